Keeping a copy of the version a save replaces can still get in the way of that save, although `CopyKeeper::keep` promises not to throw. An error while reading the copies folder or judging a version escapes and stops the save. A folder that cannot be opened for listing passes for an empty one, so the new copy is numbered as the oldest. The replaced file is also read whole even when its verdict is remembered. Such failures should cost at most the copy, with the usual warning, or the thinning once the copy exists, and a remembered verdict should spare the read.

`CopyKeeper::keep` runs at the most delicate moment of a save. `SafeFileWriter::commit` calls it from the callback that `commitOver` runs just before the rename, so whatever leaves `keep` as an exception leaves the commit too, and the new data never replaces the old. The header says that `keep` never throws and that the save goes on when the copy cannot be kept. The present body has no `try` at all, so that promise rests on every call inside it being silent.

Not every call is silent. `listCopies` passes an `std::error_code` to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading the directory fails part-way. `judgeVersion` and `judgeCopies` read whole versions and can probably run out of memory on a large one. An unreadable directory block in "copias" is enough to refuse a save whose own file is perfectly writable.

The opposite failure is quiet. When the constructor itself fails, the error code is set, nobody looks at it, and the loop runs over an end iterator. `listCopies` then returns an empty vector, exactly as for a folder without copies. For a command that lists copies this is tolerable, but `keep` derives `made.sequence` from that list.

Take a "copias" folder with mode 0300, writable but not readable, whose newest copy carries n123. Today the listing fails with EACCES, `copies` is empty, `made.sequence` stays at 1, and the link succeeds because linking needs only write and search permission. The result is a copy named with n1. Copies are ordered by sequence and never by time, so once the folder is readable again the newest version passes for the oldest, and thinning may remove it early. Nothing is thinned meanwhile, and the user hears nothing.

With the new code the same folder gives a problem instead. `openCopies` sees the error and `keep` returns `std::nullopt` after warning that there is no permission to read the list of copies, with read permission on the folder as the remedy. I considered keeping the copy anyway and warning as well, but its number would still be wrong, and the existing warning text says that no copy was kept. A clear refusal that the user can mend is better than a copy that misplaces itself in the order.

There is a third fault, which is only a cost. The verdict of the replaced version comes from `index.current(replacedIdentity).value_or(judgeVersion(...))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. The index exists so that the next save need not read the file, yet `judgeVersion` reads it whole every time.

Suppose the last save recorded a whole version with 428 records and the file has not changed since. Today `current` returns that verdict, `judgeVersion` reads all the bytes again, and its answer is thrown away. With an explicit `if (!replaced)` the remembered verdict is used and the file is not opened for judging. A file whose identity no longer matches is still read, because `current` then returns nothing. The verdict in the copy's name is the same in both cases.

The rest is a matter of where the failures are caught. One `try` around the whole body would be wrong, because a failure after the link has been made would be reported as "no copy" when there is one. I therefore split the work into `openCopies`, `placeCopy` and `thinCopies`, and let `keep` treat them as two stages. Up to and including `placeCopy`, any exception becomes a `FolderProblem`, the warning is given and the result is `std::nullopt`. After it, the copy exists, and its name is returned whatever happens to the thinning.

These helpers are free functions in the unnamed namespace because the class declaration stays as it is. That also suits them: they return an errno, a problem or nothing at all and know nothing about the warning, which only `keep` gives. For an `std::system_error`, which includes `fs::filesystem_error`, `keep` passes the code to `reasonOf`, so a directory read that fails with EIO says "error del sistema 5". Any other standard exception is told as an unexpected error followed by its own text.

If thinning throws, the safe outcome is to leave the copies alone. I do not want to go on with unjudged copies, since `copiesToThin` counts a copy without a verdict as damaged and could let a good one go. All copies are judged before any is removed, so a failure while judging removes none. `pending_` is still set afterwards, so the verdicts obtained so far and that of the new data file can be written by `saved`. The weak point is a copy that fails to be judged on every save: thinning would then wait each time without a message.

For `listCopies` I keep the signature and the results, because the restore code, a benchmark and several tests call it. The loop moves into `listCopiesOrError`, which takes the `std::error_code` from its caller, and `listCopies` becomes a wrapper that ignores it. An unopenable folder still lists as empty there, and a failure part-way still throws as it does now. Only `keep` interprets the two differently.

One message needs care. A folder with mode 0000 fails to list with EACCES as well, but today it reaches the link and is reported as lacking permission to write. I check `access` with `W_OK | X_OK` before choosing the new text, so that a folder closed to writing keeps its present reason. The new text is used only when reading is the permission that is missing.

The order of the system calls on a good save must not move, because the reliability tests kill the program at a chosen call. The link or byte copy still comes first, then the flush of the folder, then the unlinks. The limit on attempts is also the same: `attempt > 1000` gives up with EEXIST, now returned to `keep`, which gives the same warning. Adding the new copy to the list before `judgeCopies` runs should change nothing, since its name carries a verdict and `judgeCopies` skips copies that have one.

Tests should pin down the unreadable folder first: with mode 0300 and an existing copy, the save succeeds, the warning is given, and no new copy appears once the permissions are restored. That test has to be skipped for root, for whom permissions do not apply. A second test can use a clock that throws: the save must still go through with a warning, where today the exception escapes. The spared read can be shown by recording a verdict in the index for the file's identity that differs from what its bytes hold, although today's copy name would come out the same, so a test of the read itself needs some way to observe file access.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +25,15 @@
     return keptDataFile(dataFileName) != nullptr;
 }
 
-std::vector<Copy> listCopies(const std::string& copiesFolder, std::string_view dataFileName,
-                             const VerdictIndex* index) {
+namespace {
+
+// As listCopies, but tells in `error` when the folder is there and could not be opened to be listed.
+std::vector<Copy> listCopiesOrError(const std::string& copiesFolder, std::string_view dataFileName,
+                                    const VerdictIndex* index, std::error_code& error) {
     std::vector<Copy> copies;
     struct stat folder {};
     if (::lstat(copiesFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return copies;
-    std::error_code error;
     for (const auto& entry : fs::directory_iterator(copiesFolder, error)) {
         auto copy = parseCopyFileName(entry.path().filename().string());
         if (!copy || (!dataFileName.empty() && copy->dataFileName != dataFileName))
@@ -48,6 +52,14 @@
         return a.dataFileName != b.dataFileName ? a.dataFileName < b.dataFileName : olderThan(a, b);
     });
     return copies;
+}
+
+} // namespace
+
+std::vector<Copy> listCopies(const std::string& copiesFolder, std::string_view dataFileName,
+                             const VerdictIndex* index) {
+    std::error_code ignored; // a folder that cannot be opened lists none
+    return listCopiesOrError(copiesFolder, dataFileName, index, ignored);
 }
 
 bool judgeCopies(const std::string& copiesFolder, std::vector<Copy>& copies, VerdictIndex& index) {
@@ -194,6 +206,72 @@
     return std::nullopt;
 }
 
+// Readies `folder` and reads its index and its copies of the data file. A list that cannot be read is a
+// problem and not an empty folder: the next copy would take sequence 1 and pass for the oldest.
+std::optional<FolderProblem> openCopies(const fs::path& folder, const std::string& dataFileName,
+                                        VerdictIndex& index, std::vector<KeptCopies::Copy>& copies) {
+    if (auto problem = copiesFolderProblem(folder))
+        return problem;
+    removeLeftoverTempFiles(folder.string()); // a copy killed half-way; we hold the folder
+    index = VerdictIndex::read(folder.string(), dataFileName);
+    std::error_code error;
+    copies = KeptCopies::listCopiesOrError(folder.string(), dataFileName, &index, error);
+    if (!error)
+        return std::nullopt;
+    // A folder closed to writing too is told as such: no copy could be made in it anyway.
+    if (error.value() == EACCES && ::access(folder.c_str(), W_OK | X_OK) == 0)
+        return FolderProblem{"no hay permiso para leer la lista de sus copias",
+                             formatMessage("dé permiso de lectura en la carpeta %s", {KeptCopies::folderName})};
+    return FolderProblem{reasonOf(error.value()), {}};
+}
+
+// Links or copies `realFile` into `folder` under the name of `made`, whose sequence moves on while that
+// name is taken. Returns 0 or the errno of the failure.
+int placeCopy(const std::string& realFile, const fs::path& folder, const std::string& dataFileName,
+              KeptCopies::NewCopy& made, FileOps& ops) {
+    fs::path copy;
+    for (int attempt = 0;; ++attempt, ++made.sequence) {
+        if (attempt > 1000)
+            return EEXIST;
+        copy = folder / KeptCopies::copyFileName(dataFileName, made);
+        struct stat existing {};
+        if (::lstat(copy.c_str(), &existing) == 0)
+            continue;
+        if (ops.link(realFile.c_str(), copy.c_str()) == 0)
+            break;
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        const int copied = linkImpossible(error) ? copyWhole(realFile, copy, ops) : error;
+        if (copied != 0)
+            return copied;
+        break;
+    }
+    // The copy's name must reach the disk before the save's rename can.
+    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.valid())
+        ops.fsync(folderFd.get());
+    return 0;
+}
+
+// Removes the copies that need not stay (see CopyThinning.h) and forgets them in `index`.
+void thinCopies(const fs::path& folder, std::vector<KeptCopies::Copy>& copies, VerdictIndex& index,
+                Day today, FileOps& ops) {
+    // Every copy is judged before any goes, so a kill part-way only leaves some that should have gone.
+    KeptCopies::judgeCopies(folder.string(), copies, index);
+    std::vector<std::string> left;
+    const auto removed = KeptCopies::copiesToThin(copies, today);
+    for (std::size_t i = 0, next = 0; i < copies.size(); ++i) {
+        if (next < removed.size() && removed[next] == i) {
+            ops.unlink((folder / copies[i].fileName).c_str());
+            ++next;
+        } else {
+            left.push_back(copies[i].fileName);
+        }
+    }
+    index.keepCopies(left);
+}
+
 } // namespace
 
 std::optional<std::string> CopyKeeper::keep(const std::string& dataPath, const std::string& realFile,
@@ -208,71 +286,50 @@
     if (::stat(realFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt; // nothing to keep yet (the first save), or nothing a save would replace
     const fs::path folder = data.parent_path() / KeptCopies::folderName;
-    if (const auto problem = copiesFolderProblem(folder)) {
+
+    VerdictIndex index;
+    std::vector<KeptCopies::Copy> copies;
+    KeptCopies::NewCopy made;
+    std::optional<FolderProblem> problem;
+    try {
+        problem = openCopies(folder, dataFileName, index, copies);
+        if (!problem) {
+            const FileIdentity identity = identityOf(info);
+            auto replaced = index.current(identity);
+            if (!replaced) // the whole file is read only when no save left its verdict
+                replaced = judgeVersion(realFile, kept->layout(), dataFileName);
+            made = {KeptCopies::localStamp(clock_()),
+                    1,
+                    *replaced,
+                    identity.size,
+                    save.written && replaced->whole() && save.written->records < replaced->records,
+                    save.restore};
+            for (const KeptCopies::Copy& copy : copies)
+                made.sequence = std::max(made.sequence, copy.sequence + 1);
+            if (const int error = placeCopy(realFile, folder, dataFileName, made, ops); error != 0)
+                problem = FolderProblem{reasonOf(error), {}};
+        }
+    } catch (const std::system_error& error) {
+        problem = FolderProblem{reasonOf(error.code().value()), {}};
+    } catch (const std::exception& error) {
+        problem = FolderProblem{std::string("error inesperado: ") + error.what(), {}};
+    }
+    if (problem) {
         warnOnce(dataFileName, problem->reason, problem->remedy);
         return std::nullopt;
     }
-    removeLeftoverTempFiles(folder.string()); // a copy killed half-way; we hold the folder
-
-    VerdictIndex index = VerdictIndex::read(folder.string(), dataFileName);
-    auto copies = KeptCopies::listCopies(folder.string(), dataFileName, &index);
-    const FileIdentity replacedIdentity = identityOf(info);
-    const KeptCopies::Verdict replaced =
-        index.current(replacedIdentity).value_or(judgeVersion(realFile, kept->layout(), dataFileName));
-
-    const auto now = clock_();
-    KeptCopies::NewCopy made{KeptCopies::localStamp(now),
-                             1,
-                             replaced,
-                             replacedIdentity.size,
-                             save.written && replaced.whole() && save.written->records < replaced.records,
-                             save.restore};
-    for (const KeptCopies::Copy& copy : copies)
-        made.sequence = std::max(made.sequence, copy.sequence + 1);
-    fs::path copy;
-    for (int attempt = 0;; ++attempt, ++made.sequence) {
-        if (attempt > 1000) {
-            warnOnce(dataFileName, reasonOf(EEXIST));
-            return std::nullopt;
-        }
-        copy = folder / KeptCopies::copyFileName(dataFileName, made);
-        struct stat existing {};
-        if (::lstat(copy.c_str(), &existing) == 0)
-            continue;
-        if (ops.link(realFile.c_str(), copy.c_str()) == 0)
-            break;
-        const int error = errno;
-        if (error == EEXIST)
-            continue;
-        const int copied = linkImpossible(error) ? copyWhole(realFile, copy, ops) : error;
-        if (copied == 0)
-            break;
-        warnOnce(dataFileName, reasonOf(copied));
-        return std::nullopt;
-    }
-    // The copy's name must reach the disk before the save's rename can.
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.valid())
-        ops.fsync(folderFd.get());
-
-    // Every copy is judged before any goes, so a kill part-way only leaves some that should have gone.
-    KeptCopies::judgeCopies(folder.string(), copies, index);
-    auto added = KeptCopies::parseCopyFileName(copy.filename().string());
-    added->size = made.size;
-    copies.push_back(std::move(*added));
-    std::vector<std::string> left;
-    const auto removed = KeptCopies::copiesToThin(copies, KeptCopies::localStamp(now).day);
-    for (std::size_t i = 0, next = 0; i < copies.size(); ++i) {
-        if (next < removed.size() && removed[next] == i) {
-            ops.unlink((folder / copies[i].fileName).c_str());
-            ++next;
-        } else {
-            left.push_back(copies[i].fileName);
-        }
-    }
-    index.keepCopies(left);
+
+    const std::string copyName = KeptCopies::copyFileName(dataFileName, made);
+    try {
+        auto added = KeptCopies::parseCopyFileName(copyName);
+        added->size = made.size;
+        copies.push_back(std::move(*added));
+        thinCopies(folder, copies, index, made.stamp.day, ops);
+    } catch (const std::exception&) {
+        // The copy is kept all the same; what should have gone waits for the next save's thinning.
+    }
     pending_ = Pending{dataPath, folder.string(), dataFileName, save.written, std::move(index)};
-    return copy.filename().string();
+    return copyName;
 }
 
 void CopyKeeper::saved(const std::string& dataPath, const FileIdentity& identity, FileOps& ops) {
